The load sampler's tests leave several of its cache rules unproven. The fake machine counts the calls of its three readers in one total, so a test cannot tell which load was measured. The check that a failed system CPU read is cached would also pass if the sampler read again. Nothing pins the 15-second cache or the two-second sample reuse for the process CPU load, memory queries before any successful read, the independence of the loads, or concurrent callers. Please cover these cases, and hold the two-second limit to its exact millisecond.

The sampler exists so that frequent callers do not read /proc on every call, so the interesting part of its behaviour is when it reads and when it does not. The values it returns are only half of the evidence. A test that moves the clocks by hand should therefore check the number of reads as well as the answer, and the present tests do that in only a few spots.

The first obstacle is in `FakeMachine`. The lambdas for memory, process CPU times and system ticks all increment the same `reads` member. That is enough while a test asks for a single load, as the memory test does. It cannot show that a memory query leaves the CPU readers alone, because a total of 2 may be two memory reads or one read each of two sources.

I replace the total with `memory_reads`, `process_cpu_reads` and `tick_reads`. Keeping `reads` beside them would leave two ways to say the same thing, and its few users are easy to move to the specific counter. The memory test then expects `memory_reads` to be 1 and later 2, at the same points where it expects those totals today.

The second problem is a check that proves less than its comment claims. The system CPU test calls `machine.ticks.reset()`, gets 0, advances 14 seconds and expects 0 again, with the comment that the failure's 0 is cached too. The ticks are still missing at that moment, however. A sampler that ignored its cache would read again, fail again and answer 0, so the check cannot distinguish the two behaviours.

The remedy is to let the ticks become readable before those 14 seconds pass. The query must still answer 0, and `tick_reads` must still be 5, which is the number of measuring queries the test has made by then, including the failed one. Setting new ticks makes the value meaningful, and the counter settles the question even if some future change of the numbers made a fresh measurement come out as 0 by chance.

The process CPU load needs the same treatment. Its test ends right after the failed read, so nothing says whether that 0 is kept. I make the times readable again, advance 14 seconds and expect 0 with `process_cpu_reads` at 5. The header documents the failure's 0 as cached for this load, just as for the system load, so the expectation follows from the contract and not from a guess about the implementation.

The ordinary 15-second cache of the process load is not pinned either. At the start of its test, `ProcessCpuTimes{8'000, 10'000}` on 4 CPUs gives 0.2, and then the clock jumps a full 15 seconds before `ProcessCpuTimes{38'000, 25'000}` is asked for. That gives 30,000 ms of CPU over 15,000 ms on 4 CPUs, which is 0.5. A sampler without any cache for this load passes both lines. With the new times set first, a query at 14 seconds must still return 0.2 after one read, and only the query one second later may return 0.5. An uncached sampler would return 0.5 at 14 seconds and fail.

The two-second reuse of a recent sample is tested for the system load with steps of 1500 ms and then 500 ms. The second step lands exactly on 2000 ms and must measure, which is good, but the first leaves a wide gap below the limit. An implementation that reused samples for only 1600 ms would pass today. Steps of 1999 ms and 1 ms put both checks directly next to the limit, since the header says that the sample is reused when fewer than 2000 ms have passed.

The process load has the same rule in the header but no test of it. I add a counterpart in which 10,000 ms of CPU over 10,000 ms on 4 CPUs gives 0.25. After the wall clock moves 15 seconds and the monotonic clock 1999 ms, the answer stays 0.25 with one read. One more monotonic millisecond makes the sample too old, and 8,000 ms of CPU over 2,000 ms gives 1.0 with a second read. I move the wall clock 15 seconds each time so that the ordinary cache cannot supply the answer in place of the sample.

For memory, a failed read answers 0 but leaves the cached value alone, and the existing test shows this after a success. I add that the 200 returned afterwards costs no further read. The opposite case is missing: when the very first read fails, there is no value to keep. The cached value starts negative, and only a value that is not negative is answered again, so the next query must read even in the same second. A new test expects two failed queries to make two reads, then a successful third, and then 100 from the cache 14 seconds later although the machine already says 200.

This is a deliberate difference between the loads: a failed CPU read is cached as 0, while a failed first memory read is not cached at all. Someone tidying the sampler might well make them uniform for a failed first read, and at present no test would object. Having both behaviours written down makes such a change a conscious decision.

Separate counters also allow a test that the loads do not share a cache. Memory is asked at 0 seconds and both CPU loads at 5 seconds, then all three are asked again at 15 seconds. Memory is due and moves from 100 to 200. The CPU loads are only 10 seconds old, so they keep 0.5 and 0.25 although their inputs have changed, and the counters read 2, 1 and 1. A query time shared by accident between memory and a CPU load would upset one of these expectations.

The last gap is concurrency. The header promises that one mutex is held while a reader runs, so that two callers never measure the same interval twice. Eight threads ask for the system load while the fake clocks stand still. Every thread must get 0.25, and `tick_reads` must be 1. If a second caller measured, it would find no ticks passed since the first and answer 0, so the values would reveal the mistake too. The plain `int` counter is safe here because the reader runs under that mutex. Each thread writes its own element of `answers`, and the main thread looks at them only after joining.

I stay away from what neither the header nor the existing checks settle, such as a wall clock that moves backwards, or which interval a CPU load covers after a failure that follows a success. Tests for those would fix behaviour nobody has stated. The sampler itself needs no change for any of this. The fake clocks keep the new tests free of waiting, and the only additional headers are `<thread>` and `<vector>` for the concurrent case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/system/proc_readers.h"
 
@@ -17,22 +19,25 @@
   std::optional<ProcessCpuTimes> process_cpu = ProcessCpuTimes{0, 0};
   std::optional<CpuTicks> ticks = CpuTicks{};
   int cpus = 4;
-  int reads = 0;
+  // Calls of each reader, failed ones included.
+  int memory_reads = 0;
+  int process_cpu_reads = 0;
+  int tick_reads = 0;
 
   LoadSampler::Sources Sources() {
     LoadSampler::Sources s;
     s.wall_seconds = [this] { return wall_seconds; };
     s.steady_ms = [this] { return steady_ms; };
     s.read_memory_mb = [this] {
-      ++reads;
+      ++memory_reads;
       return memory_mb;
     };
     s.read_process_cpu = [this] {
-      ++reads;
+      ++process_cpu_reads;
       return process_cpu;
     };
     s.read_system_ticks = [this] {
-      ++reads;
+      ++tick_reads;
       return ticks;
     };
     s.cpu_count = [this] { return cpus; };
@@ -52,10 +57,10 @@
   machine.memory_mb = 200.0;
   machine.Advance(14);
   EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 100.0f);
-  EXPECT_EQ(machine.reads, 1);
+  EXPECT_EQ(machine.memory_reads, 1);
   machine.Advance(1);  // 15 s after the measuring query
   EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 200.0f);
-  EXPECT_EQ(machine.reads, 2);
+  EXPECT_EQ(machine.memory_reads, 2);
 
   // A failed read answers 0 and keeps the cached value for later.
   machine.memory_mb.reset();
@@ -63,6 +68,24 @@
   EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 0.0f);
   machine.Advance(1);  // the failed query counted as a query
   EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 200.0f);
+  EXPECT_EQ(machine.memory_reads, 3);
+}
+
+TEST(LoadSamplerTest, MemoryIsReadOnEveryQueryUntilAReadSucceeds) {
+  FakeMachine machine;
+  LoadSampler sampler(machine.Sources());
+  // Nothing measured yet, so a failure leaves no value to answer again: the
+  // next query reads at once, without waiting 15 s.
+  machine.memory_mb.reset();
+  EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 0.0f);
+  EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 0.0f);
+  EXPECT_EQ(machine.memory_reads, 2);
+  machine.memory_mb = 100.0;
+  EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 100.0f);
+  machine.memory_mb = 200.0;
+  machine.Advance(14);
+  EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 100.0f);
+  EXPECT_EQ(machine.memory_reads, 3);
 }
 
 TEST(LoadSamplerTest, SystemCpuIsBusyTicksOverAllTicksSinceTheLastSample) {
@@ -76,6 +99,7 @@
   machine.ticks = CpuTicks{130, 10, 50, 10};
   machine.Advance(10);
   EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.5f);
+  EXPECT_EQ(machine.tick_reads, 1);
 
   machine.Advance(5);
   // Since the last sample: 100 user ticks, nothing idle.
@@ -91,8 +115,11 @@
   machine.ticks.reset();
   machine.Advance(15);
   EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.0f);
-  machine.Advance(14);  // the failure's 0 is cached too
+  // The failure's 0 is cached too, even when the ticks can be read again.
+  machine.ticks = CpuTicks{150, 20, 80, 10};
+  machine.Advance(14);
   EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.0f);
+  EXPECT_EQ(machine.tick_reads, 5);
 }
 
 TEST(LoadSamplerTest, RecentSampleIsReusedWithinTwoSeconds) {
@@ -100,17 +127,35 @@
   LoadSampler sampler(machine.Sources());
   machine.ticks = CpuTicks{25, 0, 75, 0};
   EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.25f);
-  // The wall clock says 15 s passed but the monotonic clock only 1.5 s (the
+  // The wall clock says 15 s passed but the monotonic clock only 1.999 s (the
   // wall clock was set forward): the sample is reused, not re-measured.
   machine.wall_seconds += 15;
-  machine.steady_ms += 1500;
+  machine.steady_ms += 1999;
   machine.ticks = CpuTicks{100, 0, 75, 0};
-  const int reads = machine.reads;
-  EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.25f);
-  EXPECT_EQ(machine.reads, reads);
-  machine.wall_seconds += 15;
-  machine.steady_ms += 500;
+  EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.25f);
+  EXPECT_EQ(machine.tick_reads, 1);
+  machine.wall_seconds += 15;
+  machine.steady_ms += 1;  // 2000 ms after the sample
   EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 1.0f);
+  EXPECT_EQ(machine.tick_reads, 2);
+}
+
+TEST(LoadSamplerTest, RecentAppSampleIsReusedWithinTwoSeconds) {
+  FakeMachine machine;
+  LoadSampler sampler(machine.Sources());
+  machine.process_cpu = ProcessCpuTimes{10'000, 10'000};
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.25f);
+  // The wall clock is set forward here too.
+  machine.wall_seconds += 15;
+  machine.steady_ms += 1999;
+  machine.process_cpu = ProcessCpuTimes{18'000, 12'000};
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.25f);
+  EXPECT_EQ(machine.process_cpu_reads, 1);
+  machine.wall_seconds += 15;
+  machine.steady_ms += 1;
+  // 8 s of CPU in 2 s: all four CPUs busy.
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 1.0f);
+  EXPECT_EQ(machine.process_cpu_reads, 2);
 }
 
 TEST(LoadSamplerTest, AppCpuIsProcessTimeOverWallTimeAndCpuCount) {
@@ -119,9 +164,15 @@
   // First sample: since the process started, 10 s ago, 8 s of CPU on 4 CPUs.
   machine.process_cpu = ProcessCpuTimes{8'000, 10'000};
   EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.2f);
-  machine.Advance(15);
+
+  // Within 15 s the cache answers, whatever the process does.
+  machine.process_cpu = ProcessCpuTimes{38'000, 25'000};
+  machine.Advance(14);
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.2f);
+  EXPECT_EQ(machine.process_cpu_reads, 1);
+
+  machine.Advance(1);
   // Then 15 s later, 30 s of CPU: two CPUs busy out of four.
-  machine.process_cpu = ProcessCpuTimes{38'000, 25'000};
   EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.5f);
   machine.Advance(15);  // no wall time passed in /proc's view: nothing to divide
   EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.0f);
@@ -134,6 +185,53 @@
   machine.process_cpu.reset();
   machine.Advance(15);
   EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.0f);
+  // The failure's 0 is cached, even when the times can be read again.
+  machine.process_cpu = ProcessCpuTimes{40'000, 29'000};
+  machine.Advance(14);
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.0f);
+  EXPECT_EQ(machine.process_cpu_reads, 5);
+}
+
+TEST(LoadSamplerTest, EachLoadKeepsItsOwnCache) {
+  FakeMachine machine;
+  LoadSampler sampler(machine.Sources());
+  machine.process_cpu = ProcessCpuTimes{20'000, 10'000};
+  machine.ticks = CpuTicks{25, 0, 75, 0};
+  EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 100.0f);
+  machine.Advance(5);
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.5f);
+  EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.25f);
+
+  // 15 s after the memory query, 10 s after the CPU ones: only memory is due.
+  machine.memory_mb = 200.0;
+  machine.process_cpu = ProcessCpuTimes{60'000, 20'000};
+  machine.ticks = CpuTicks{125, 0, 75, 0};
+  machine.Advance(10);
+  EXPECT_FLOAT_EQ(sampler.GetAppMemoryUsageMB(), 200.0f);
+  EXPECT_FLOAT_EQ(sampler.GetAppCPUUsage(), 0.5f);
+  EXPECT_FLOAT_EQ(sampler.GetSystemCPUUsage(), 0.25f);
+  EXPECT_EQ(machine.memory_reads, 2);
+  EXPECT_EQ(machine.process_cpu_reads, 1);
+  EXPECT_EQ(machine.tick_reads, 1);
+}
+
+TEST(LoadSamplerTest, ConcurrentCallersShareOneMeasurement) {
+  FakeMachine machine;
+  LoadSampler sampler(machine.Sources());
+  machine.ticks = CpuTicks{25, 0, 75, 0};
+  std::vector<float> answers(8, -1.0f);
+  std::vector<std::thread> callers;
+  for (float& answer : answers) {
+    callers.emplace_back([&sampler, &answer] { answer = sampler.GetSystemCPUUsage(); });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  // A second measurement would find that no tick passed and answer 0.
+  for (float answer : answers) {
+    EXPECT_FLOAT_EQ(answer, 0.25f);
+  }
+  EXPECT_EQ(machine.tick_reads, 1);
 }
 
 TEST(LoadSamplerTest, RealMachineLoadsAreInRange) {
